The frames for the big, trim and ratio knobs repeat, as loose numbers, sizes and centres that the editor layout already states, so moving or resizing a control there leaves its artwork behind unnoticed. The black knobs are also told apart only by long runs of positional numbers, and their knurled body is painted by a second copy of the code in the ratio knob.

Frame size and knob centre should follow the layout, and the build should fail if the three big knobs stop sharing one size. Each black knob should be described in one place. Today's frames must look exactly as they do now.

The knob frames depend on a fact that lives elsewhere: how large a box the editor gives each control. The layout header states those boxes, and its own comment says that the drawings must match the editor. The knob code nevertheless restates the sizes by hand. `drawBigKnobFrame` makes a canvas of 114 by 114, and `bigKnobFrame` separately places the knob at 57, 57. The trim knobs use 31 with 15.5, and the ratio knob uses 70 with 35.

Those pairs agree today. `kTimeKnob` runs from 28 to 142 and from 143 to 257, which is 114 each way, both trim boxes are 31 square, and `kRatioKnob` is 70 square. Nothing in the code ties them together, though. If somebody changes a box, the artwork keeps its old size and centre, and neither the compiler nor the code says so.

The second awkwardness is how a black knob is described. `blackKnob` takes the centre, skirt, cap, angle, pointer colour and light shift as positional arguments, and five of them are plain doubles in a row. The valve trim differs from the attack trim through two separate conditionals on `valve` inside the call. To learn what the valve knob looks like, I have to count arguments and evaluate both conditionals.

The third is duplication. The skirt in `blackKnob` and the hub in `ratioFrame` go through the same sequence: fill a near-black disc, cut the knurl, shade from above, then stroke the rim. Only the numbers differ, such as 0.16 against 0.14 for the top of the shade and 0.8 against 0.7 for the rim width. The order matters, because the shade has to lie over the grooves, so I want that order written down once.

I therefore describe each knob as data. `BlackKnob` holds the layout box, the two radii, the pointer colour and the light shift, and `kBigKnob`, `kAttackTrimKnob` and `kValveTrimKnob` are its three values. `KnurledBody` holds the numbers that the skirt and the hub each need, and `knurledBody` paints them in the existing order. The valve knob becomes one line with its orange pointer and its 0.9 shift, and choosing it becomes a single conditional in `drawTrimKnobFrame`.

For the centre I considered `Box::cx()` and `Box::cy()`, but those are positions in the editor. For the ratio knob `cx()` gives 85, which lies outside a frame 70 points wide. The frame has its own origin, so the right centre is half of `width()` and half of `height()`. That trap is easy to fall into later, so it deserves a comment where the centre is computed. Reading the size back from the canvas would be another way, but the box is the source that I want to follow, and it feeds both the canvas and the centre.

The big knob needs one more safeguard. The same drawing serves the time, compression and output knobs, so `kBigKnob` can name only one of the three boxes. I use `kTimeKnob` and add a `static_assert` that the other two have the same size. `Box::width()` is not `constexpr`, so it cannot appear in that assertion. A small `constexpr` helper subtracts the edges directly instead. The present boxes all come to 114 by 114, so the assertion holds.

I leave the radii as absolute points and do not scale them with the box. A resized box would then give a larger frame with the same knob in its middle, which is a safe outcome, since how much margin the knob should have is a decision for whoever changes the layout. Deriving 30.0 and 23.5 from 114 would also invent a proportion that the trims do not share: 30 out of 114 is about 0.26, while 8.6 out of 31 is about 0.28.

The pointer angle is the other small inconsistency. `bigKnobFrame` guards a strip of one frame, while `trimFrame` and `ratioFrame` divide by `frames - 1` and rely on being passed 7. I put the guarded calculation into `frameAngle` for all three and name the 7 as `kStepFrames`. The big knob still receives its count from the caller, which passes `g->frames`.

Take the valve trim at frame 3. At present `v` is 3 / 6, so 0.5, the angle is 0, and `blackKnob` receives 15.5, 15.5, 8.6, 6.3, the orange colour and 0.9. Under the new lines `frameAngle(3, 7)` also gives 0, the box runs from 267 to 298 and from 92 to 123, half of 31 is 15.5 on both axes, and the remaining values come from `kValveTrimKnob`. A big knob strip with one frame gives a value of 0.0 and therefore -135° both before and after.

The benefit shows once a box changes. Suppose `kRatioKnob` became 80 points square. The present code would still make a canvas of 70 with the hub at 35, 35. The new code makes a canvas of 80 and puts the hub, wing and pointer around 40, 40. The code that lays frames out into strips probably has its own idea of the frame size, so whoever makes such a change still has to check it there.

The output must not move by a pixel, because committed images are made from these drawings. I keep the arithmetic for the skirt as it is, including `cap + (skirt - cap) * 0.35` and the cast of `skirt * 3.2`, so the big knob still gets grooves from 25.775 to 29.7. The one call that differs is the body fill, which goes through `setColour` with an `Rgba` in place of `cairo_set_source_rgb`. The alpha defaults to 1.0, so this should give the same opaque source. The comparison described below would confirm it.

The constants that use `rgb` are initialised at run time, because that function is not `constexpr`. `kPointerCream` already works that way, and the new constants come after it in the same file, so they are initialised in the right order. The three public functions keep their signatures, and the caller that selects the valve knob by `id == 12139` needs no change.

A test should render every frame of all the knobs at scale 2 and at one fractional scale, and compare the pixels with those drawn before this work. It should also check that the frame size equals the layout box times the scale, which at scale 2 means 228, 62 and 140 pixels. The valve and attack trims deserve separate comparisons, since a swapped constant there would still compile. The equal size of the big boxes needs no runtime test, because the build checks it.

@@ -19,6 +19,32 @@
 
 // Light comes from above, a little from the left; on screen, clockwise from the x axis.
 constexpr double kLight = -M_PI / 2 - 0.35;
+
+// The trim and ratio strips have seven frames each.
+constexpr int kStepFrames = 7;
+
+// A black disc with grooves around its edge: the skirt of a black knob or the hub of the ratio
+// knob. Lengths are in points; the shade and rim strengths are alphas, white at the top and black
+// at the bottom.
+struct KnurledBody
+{
+    double radius;
+    Rgba colour;
+    double grooveStart, grooveEnd; // distances from the centre
+    int grooves;
+    double shadeTop, shadeBottom;
+    double rimWidth, rimTop, rimBottom;
+};
+
+// What tells one black knob from another. The box is the knob's place in the editor; the frame
+// has the size of the box, and the knob is drawn in the middle of it.
+struct BlackKnob
+{
+    layout::Box box;
+    double skirt, cap; // radii in points
+    Rgba pointer;
+    double lightShift; // turns the cap's sheen away from the skirt's light, radians
+};
 
 // Starts a new sub-path so the circle is not joined by a line to any point already in the path.
 void disc(cairo_t* cr, double cx, double cy, double r)
@@ -79,6 +105,17 @@
     cairo_restore(cr);
 }
 
+// The grooves rotate by turn; the shade and the rim lie over them and stay with the light.
+void knurledBody(cairo_t* cr, double cx, double cy, const KnurledBody& body, double turn)
+{
+    disc(cr, cx, cy, body.radius);
+    setColour(cr, body.colour);
+    cairo_fill(cr);
+    knurl(cr, cx, cy, body.grooveStart, body.grooveEnd, body.grooves, turn);
+    shadeFromAbove(cr, cx, cy, body.radius, body.shadeTop, body.shadeBottom);
+    rimLight(cr, cx, cy, body.radius, body.rimWidth, body.rimTop, body.rimBottom);
+}
+
 void pointerLine(cairo_t* cr, double cx, double cy, double r0, double r1, double angle, double width, const Rgba& c)
 {
     // The angle is clockwise from straight up on a y-down screen: angle 0 gives direction (0, -1),
@@ -99,55 +136,68 @@
 }
 
 // A black knob with a knurled skirt and a spun cap, its pointer at the given angle.
-void blackKnob(Canvas& canvas, double cx, double cy, double skirt, double cap, double angle, const Rgba& pointer,
-               double lightShift)
-{
+void blackKnob(Canvas& canvas, const BlackKnob& knob, double angle)
+{
+    // Half the box's size, not its cx() and cy(): those are positions in the editor, while the
+    // frame has its own origin.
+    const double cx = knob.box.width() / 2, cy = knob.box.height() / 2;
+    const double skirt = knob.skirt, cap = knob.cap;
     cairo_t* cr = canvas.cr();
     // A wide soft shadow comes first (for skirt 30: 4.8 points of blur, 3.3 points down), then a
     // tight contact shadow under the edge.
     softShadow(canvas, [&](cairo_t* c) { disc(c, cx, cy, skirt); }, skirt * 0.16, {0, 0, 0, 0.55}, 0, skirt * 0.11);
     softShadow(canvas, [&](cairo_t* c) { disc(c, cx, cy, skirt); }, 0.9, {0, 0, 0, 0.5}, 0, 0.6);
-    disc(cr, cx, cy, skirt);
-    cairo_set_source_rgb(cr, 0.075, 0.075, 0.082);
-    cairo_fill(cr);
     // For skirt 30 and cap 23.5 this gives 96 grooves, running from 25.775 to 29.7 points out.
-    knurl(cr, cx, cy, cap + (skirt - cap) * 0.35, skirt - 0.3, static_cast<int>(skirt * 3.2), angle);
-    shadeFromAbove(cr, cx, cy, skirt, 0.16, 0.35);
-    rimLight(cr, cx, cy, skirt, 0.8, 0.35, 0.5);
+    const KnurledBody body{skirt, {0.075, 0.075, 0.082}, cap + (skirt - cap) * 0.35, skirt - 0.3,
+                           static_cast<int>(skirt * 3.2), 0.16, 0.35, 0.8, 0.35, 0.5};
+    knurledBody(cr, cx, cy, body, angle);
     // The cap stands on the skirt: a soft shadow ring, then the spun face.
     softShadow(canvas, [&](cairo_t* c) { disc(c, cx, cy, cap); }, 1.2, {0, 0, 0, 0.6}, 0, 0.8);
-    // lightShift turns the cap's sheen away from the skirt's light; the valve trim knob passes
-    // 0.9.
-    spunDisc(cr, cx, cy, cap, rgb(30, 30, 33), 0.22, kLight + lightShift);
+    spunDisc(cr, cx, cy, cap, rgb(30, 30, 33), 0.22, kLight + knob.lightShift);
     shadeFromAbove(cr, cx, cy, cap, 0.10, 0.30);
     rimLight(cr, cx, cy, cap, 0.7, 0.55, 0.35);
-    pointerLine(cr, cx, cy, cap * 0.38, cap - 1.4, angle, std::max(1.1, cap * 0.085), pointer);
+    pointerLine(cr, cx, cy, cap * 0.38, cap - 1.4, angle, std::max(1.1, cap * 0.085), knob.pointer);
     // The pointer continues on the skirt as a short mark.
-    pointerLine(cr, cx, cy, cap + 1.3, skirt - 1.0, angle, std::max(0.9, cap * 0.06), pointer);
+    pointerLine(cr, cx, cy, cap + 1.3, skirt - 1.0, angle, std::max(0.9, cap * 0.06), knob.pointer);
 }
 
 const Rgba kPointerCream = rgb(242, 238, 226);
 
-void bigKnobFrame(Canvas& canvas, int k, int frames)
+constexpr bool sameSize(const layout::Box& a, const layout::Box& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// One drawing serves the time, compression and output knobs, so kBigKnob can take any of their
+// boxes as long as they are equally large.
+static_assert(sameSize(layout::kTimeKnob, layout::kCompressionKnob) &&
+                  sameSize(layout::kTimeKnob, layout::kOutputKnob),
+              "the big knobs share one drawing and need boxes of one size");
+
+const BlackKnob kBigKnob{layout::kTimeKnob, 30.0, 23.5, kPointerCream, 0.0};
+const BlackKnob kAttackTrimKnob{layout::kAttackTrim, 8.6, 6.3, kPointerCream, 0.0};
+const BlackKnob kValveTrimKnob{layout::kValveTrim, 8.6, 6.3, rgb(240, 160, 70), 0.9};
+
+const KnurledBody kRatioHub{13.0, {0.07, 0.07, 0.075}, 10.5, 12.8, 42, 0.14, 0.35, 0.7, 0.3, 0.45};
+
+double frameAngle(int k, int frames)
 {
     // Guards a one-frame strip, which would otherwise divide by zero.
-    const double v = frames > 1 ? double(k) / (frames - 1) : 0.0;
-    blackKnob(canvas, 57, 57, 30.0, 23.5, pointerAngle(v), kPointerCream, 0.0);
-}
-
-void trimFrame(Canvas& canvas, int k, int frames, bool valve)
-{
-    // frames is always 7 here, as passed by drawTrimKnobFrame.
-    const double v = double(k) / (frames - 1);
-    blackKnob(canvas, 15.5, 15.5, 8.6, 6.3, pointerAngle(v), valve ? rgb(240, 160, 70) : kPointerCream,
-              valve ? 0.9 : 0.0);
+    return pointerAngle(frames > 1 ? double(k) / (frames - 1) : 0.0);
+}
+
+std::unique_ptr<Canvas> blackKnobFrame(const BlackKnob& knob, double scale, int k, int frames)
+{
+    auto canvas = std::make_unique<Canvas>(knob.box.width(), knob.box.height(), scale);
+    blackKnob(*canvas, knob, frameAngle(k, frames));
+    return canvas;
 }
 
 // A pointer ("chicken head") knob: a round hub with a tapered wing carrying a white inlay.
 void ratioFrame(Canvas& canvas, int k, int frames)
 {
-    const double cx = 35, cy = 35;
-    const double angle = pointerAngle(double(k) / (frames - 1));
+    const double cx = layout::kRatioKnob.width() / 2, cy = layout::kRatioKnob.height() / 2;
+    const double angle = frameAngle(k, frames);
     cairo_t* cr = canvas.cr();
     // The path is built in the rotated frame. Cairo keeps its points in device space, so restoring
     // the matrix afterwards leaves the turned shape in the path.
@@ -162,16 +212,11 @@
         cairo_close_path(c);
         cairo_restore(c);
     };
-    auto hub = [&](cairo_t* c) { disc(c, cx, cy, 13.0); };
+    auto hub = [&](cairo_t* c) { disc(c, cx, cy, kRatioHub.radius); };
     // Hub and wing are shadowed as one outline, so the shadow has no seam where they meet.
     softShadow(canvas, [&](cairo_t* c) { hub(c); wing(c); }, 2.4, {0, 0, 0, 0.55}, 0, 2.6);
     softShadow(canvas, [&](cairo_t* c) { hub(c); wing(c); }, 0.8, {0, 0, 0, 0.45}, 0, 0.6);
-    hub(cr);
-    cairo_set_source_rgb(cr, 0.07, 0.07, 0.075);
-    cairo_fill(cr);
-    knurl(cr, cx, cy, 10.5, 12.8, 42, angle);
-    shadeFromAbove(cr, cx, cy, 13.0, 0.14, 0.35);
-    rimLight(cr, cx, cy, 13.0, 0.7, 0.3, 0.45);
+    knurledBody(cr, cx, cy, kRatioHub, angle);
     // Wing: body, then a lit ridge along its top edge.
     softShadow(canvas, wing, 1.0, {0, 0, 0, 0.6}, 0, 0.9);
     wing(cr);
@@ -196,25 +241,19 @@
 
 std::unique_ptr<Canvas> drawBigKnobFrame(double scale, int frame, int frames)
 {
-    // The canvas is 114 points square to match the big knob grids; the knob centre at 57 is the
-    // frame centre.
-    auto canvas = std::make_unique<Canvas>(114, 114, scale);
-    bigKnobFrame(*canvas, frame, frames);
+    return blackKnobFrame(kBigKnob, scale, frame, frames);
+}
+
+std::unique_ptr<Canvas> drawTrimKnobFrame(double scale, bool valve, int frame)
+{
+    return blackKnobFrame(valve ? kValveTrimKnob : kAttackTrimKnob, scale, frame, kStepFrames);
+}
+
+std::unique_ptr<Canvas> drawRatioKnobFrame(double scale, int frame)
+{
+    auto canvas = std::make_unique<Canvas>(layout::kRatioKnob.width(), layout::kRatioKnob.height(), scale);
+    ratioFrame(*canvas, frame, kStepFrames);
     return canvas;
 }
 
-std::unique_ptr<Canvas> drawTrimKnobFrame(double scale, bool valve, int frame)
-{
-    auto canvas = std::make_unique<Canvas>(31, 31, scale);
-    trimFrame(*canvas, frame, 7, valve);
-    return canvas;
-}
-
-std::unique_ptr<Canvas> drawRatioKnobFrame(double scale, int frame)
-{
-    auto canvas = std::make_unique<Canvas>(70, 70, scale);
-    ratioFrame(*canvas, frame, 7);
-    return canvas;
-}
-
 } // namespace artwork
